When the followed players are shown on a terminal that stops taking output, for example because the terminal emulator hangs or a remote connection stalls, the watch can get stuck in the middle of writing. It then no longer reacts to SIGTERM, SIGINT or a resize until the terminal moves again, although a signal that asks for the end is documented to end the process. Signals should be handled promptly while a terminal is stalled. The shell's own use of the terminal must not be affected, pipes and files must behave as today, and where the system permits no such writing, output must still appear.

The loop is built so that it waits in one place only. The `poll()` call covers `signals_.descriptor()` and standard output together, and `write_some()` is supposed to write as much as possible without waiting. The second half of that promise does not hold for terminals, because `write_some()` hands up to `PIPE_BUF` bytes to a `write()` on `STDOUT_FILENO`, which is normally a blocking descriptor.

For a pipe this is sound: POLLOUT means that there is room for `PIPE_BUF` bytes, so a write of at most that size returns at once. A terminal gives a weaker promise. POLLOUT there means only that some bytes fit, and a blocking `write()` of more than that sleeps until the terminal has taken the whole piece. Signals are read from a descriptor here, which requires them to be blocked for ordinary delivery. They therefore cannot interrupt the sleeping `write()`, and nobody reads the descriptor meanwhile.

As an example, suppose `pending_` holds 10000 bytes and the terminal has room for 300 before it stalls. `PIPE_BUF` is 4096 on Linux, so the present code asks for 4096 bytes, places 300 and sleeps on the other 3796. A SIGTERM sent now stays queued until the terminal resumes. With a non-blocking descriptor, the same `write()` returns 300, `pending_` shrinks to 9700 bytes, and the loop gets back to `poll()`. Standard output is not ready there, but the signal descriptor is, so the SIGTERM is noticed immediately.

The obvious remedy is to set O_NONBLOCK on standard output, but I reject it. That flag belongs to the open file description, which this process usually shares with the shell and with other programs on the same terminal. They would start to see EAGAIN, and if the process were killed, the flag would stay behind. Smaller pieces are no real answer either, since POLLOUT does not say how many bytes a terminal will accept. They would only make the wait rarer.

So I open the terminal a second time through `/proc/self/fd/1`, which creates a separate open file description with its own flags. O_NONBLOCK then concerns this process alone. O_NOCTTY keeps the call from acquiring a controlling terminal by accident, and O_CLOEXEC keeps the descriptor from leaking. A small class, `StandardOutput`, owns the descriptor and closes it. Because `Watch` holds it as a member, neither the constructor's parameters nor `run_watch()` have to change.

The second descriptor is opened only if `isatty()` says that standard output is a terminal. Opening a regular file again would start at offset 0 and could overwrite what is already there, and a pipe has no need of it. For a command such as one whose output goes to `head`, `descriptor()` returns `STDOUT_FILENO`, and the calls to `poll()` and `write()` get the same arguments as now.

Opening can fail, for example after a change of user when the terminal belongs to someone else, or where `/proc` is not mounted. I do not treat that as an error, because the output itself still works. `descriptor()` then falls back to standard output, and writing behaves as it does today, including the possible wait. The comment on `write_some()` has to admit this exception, since its present wording promises more than that.

All three uses of `STDOUT_FILENO` have to move together: the entry in the array for `poll()`, the `write()`, and the `pollfd` in `finish_line()`. The last one matters as much as the others. `finish_line()` polls with a timeout of 0 so that it stops when there is no room, yet a blocking `write()` after a successful poll could hold up the very end that a signal has requested. With the new descriptor, a short write is followed by another poll, and a stalled terminal makes the loop stop.

EAGAIN becomes an ordinary result for a terminal, because room that `poll()` reported may be gone, or too small for a newline that the terminal expands. `write_some()` already excludes EAGAIN from the errors that throw `Failure`, so the text stays in `pending_` and is tried again. I only add a remark there, so that nobody removes the exception later. Hangup is still reported for the second descriptor, since it refers to the same terminal, and the loop's error check keeps its meaning.

A test should run the watch on a pseudo-terminal whose master side is not read, produce more output than it buffers, send SIGTERM, and expect the process to end by that signal within a short time. It should also check with `fcntl()` that the descriptor given as standard output has no O_NONBLOCK while the watch runs. A third case should redirect output to a file that already has contents and expect the new text to follow them when the file is opened for appending.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/signalfd.h>
@@ -72,6 +73,35 @@
     int descriptor_ = -1;
 };
 
+// The descriptor for the output: standard output, or for a terminal a second one of its own.
+//
+// When poll() reports room, a pipe takes PIPE_BUF bytes, but a terminal perhaps only a few. A
+// longer write() would wait there until the terminal has taken everything, and no signal would end
+// that wait, since the signals are blocked. O_NONBLOCK on standard output itself would also hold
+// for the shell and all others that share it. So the terminal is opened once more.
+class StandardOutput {
+  public:
+    StandardOutput() {
+        // Only a terminal: a file opened again would be written from its start.
+        if (isatty(STDOUT_FILENO) == 1) {
+            terminal_ = open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        }
+    }
+    ~StandardOutput() {
+        if (terminal_ >= 0) {
+            close(terminal_);
+        }
+    }
+    StandardOutput(const StandardOutput &) = delete;
+    StandardOutput &operator=(const StandardOutput &) = delete;
+
+    // If the terminal cannot be opened again, standard output has to do.
+    int descriptor() const { return terminal_ >= 0 ? terminal_ : STDOUT_FILENO; }
+
+  private:
+    int terminal_ = -1;
+};
+
 class Watch {
   public:
     Watch(WatchView &view, Followers &followers, const Signals &signals)
@@ -89,7 +119,7 @@
             // here.
             pollfd ready[] = {
                 {signals_.descriptor(), POLLIN, 0},
-                {STDOUT_FILENO, static_cast<short>(writing ? POLLOUT : 0), 0},
+                {output_.descriptor(), static_cast<short>(writing ? POLLOUT : 0), 0},
                 {writing ? -1 : followers_.descriptor(), POLLIN, 0},
                 {keys_open_ && view_.reads_keys() ? STDIN_FILENO : -1, POLLIN, 0},
             };
@@ -147,11 +177,11 @@
         return std::nullopt;
     }
 
-    // Writes as much as possible without waiting. @return false if the reader has closed the
-    // output.
+    // Writes as much as possible after poll() has reported room. Does not wait, except for a
+    // terminal that could not be opened again. @return false if the reader has closed the output.
     bool write_some() {
-        const ssize_t written =
-            write(STDOUT_FILENO, pending_.data(), std::min<size_t>(pending_.size(), PIPE_BUF));
+        const ssize_t written = write(output_.descriptor(), pending_.data(),
+                                      std::min<size_t>(pending_.size(), PIPE_BUF));
         if (written >= 0) {
             pending_.erase(0, static_cast<size_t>(written));
             return true;
@@ -159,6 +189,7 @@
         if (errno == EPIPE) {
             return false;
         }
+        // EAGAIN: the terminal has too little room after all. The text stays pending.
         if (errno != EINTR && errno != EAGAIN) {
             throw Failure(Outcome::failed,
                           fmt::format("cannot write to standard output: {}", std::strerror(errno)));
@@ -168,7 +199,7 @@
 
     // Completes the current line, as far as the reader accepts it.
     void finish_line() {
-        pollfd room = {STDOUT_FILENO, POLLOUT, 0};
+        pollfd room = {output_.descriptor(), POLLOUT, 0};
         while (!pending_.empty() && poll(&room, 1, 0) == 1 && write_some()) {
         }
     }
@@ -184,6 +215,7 @@
     WatchView &view_;
     Followers &followers_;
     const Signals &signals_;
+    const StandardOutput output_;
     std::string pending_;
     bool keys_open_ = true;
 };
